The formula tests pin the weight of each reference section as an exact double, but none of them checks the text a user actually reads. Comments here say that the recalculation hides certain weights and gives an empty result for too-thick angles, yet no check backs that up. Please cover the displayed result for every reference section: four decimals for a positive weight, and empty for a zero or negative weight, for a used dimension that is not positive, and for values beyond the double range. A positive weight too small for four decimals should still appear. The existing bit-exact checks must stay.

The parameterised test `IsBitExact` builds a `CalculatorState` from a row, calls `sectionWeight` and compares the returned double with the row's `weight`. That pins the arithmetic well, but it stops one step before the user. What reaches the result box is the string from `recalculate`, which reads three texts, checks the dimensions, computes the weight and formats it. None of the tests I am touching calls that function.

The gap matters because the comments already make claims about it. The one above the last three rows says the recalculation never shows those weights, and `TooThickGivesZeroOrNegative` says the recalculation shows a negative weight as an empty result. Both claims are only prose today. If the check for a positive weight disappeared, the assertions beside those comments would still pass, because they look only at the formulas.

The first of those comments is also too broad. `HollowHexagonHoleTooWide` is negative and `PipeWallEqualsDiameter` is zero, so both are hidden. `IBeamUnknownTypeIsWebAlone`, however, weighs 10.99, and `recalculate` is documented to leave the result empty only for bad dimensions or a bad weight, not for an unfamiliar `choice`. By that contract its text is "10.9900". I therefore reword the comment so that it says only the weights that are not positive are hidden.

Two examples show the difference. For `PipeStainless`, with dimensions 89 and 4, the present test compares 8.510684460097387 and nothing else. The new test also expects the text "8.5107". For `HollowHexagonHoleTooWide`, with 10 and 12, the present test expects -0.20781569702000002 from the formula. The new one keeps that and expects an empty text from the recalculation.

I consider giving every row a second expected value, the text itself. That would mean touching the whole table and keeping two columns in step, although the text follows from `weight` by a fixed rule. I prefer to derive it in the test: a fixed-point stream with four decimals when `weight` is positive, and an empty string otherwise. The rule then stands in one place, and a new row gets the display check for free. To avoid relying on derived text alone, a few separate tests use literal strings.

Both parameterised paths need the same state, so I move the set-up into `stateFor`, together with the comment about bypassing `selectCategory`. It fills in the category, the choice and the density factor but leaves the dimensions alone. `IsBitExact` still assigns them directly. The display test does not, so a text that `recalculate` failed to read would leave a zero dimension behind, and a row with a positive weight would fail.

`stateFor` also sets `valueCount`. The default is 2, which does not match a round bar with one dimension or a beam with three. I expect the dimension check to depend on the category rather than on this field, but a consistent state costs one line and keeps the test honest either way. The rows leave unused trailing dimensions at 0, so the count follows from which of `d2` and `d3` are positive.

The `EqualAngle` row needs a small change. Its first dimension is 0, but for equal-leg angles that field holds a model number, and a real input has one there. I give the row 6.3 so that it resembles something a user would enter. The formula ignores the value, so the weight of 5.724000000000001 is unaffected. To keep what the 0 used to prove, I repeat the bit-exact check with `dimension1` set to 0 in the angle test that already uses 999.

The texts come from `std::to_string`, which writes six decimals. That is ample for dimensions such as 5.3 or 7.3, and it also covers the 0.01 I use for a very thin wire. After a successful recalculation I compare `unitWeight` with `sectionWeight(state)` rather than with the row's `weight`. This shows that the state keeps the unrounded weight, without tying the check to how the text parser rounds its last bit.

Rejection of bad dimensions deserves its own pass over the table. For each row I replace one used dimension at a time with 0 and then with -1, and expect an empty result. The equal-leg angle's first field is exempt because it is not a used dimension. The message on each assertion names the field and the value, since otherwise a failure inside the loop would be hard to place.

The pipe formula has an asymmetry that shows up well in the display. With diameter 10 and wall 10, an ordinary pipe weighs exactly zero, so the result is empty. With the lead factor 1.134 the wall is added to the inner diameter instead, giving 20 times 10 times 3.1415927 times 1.134 over 100, or about 7.12513. The text is "7.1251". The same two dimensions thus give an empty box or a real weight depending only on the density factor.

For beams, the existing test says that choice 2 weighs the same as choice 1. I pin that in the display with literal text: "28.0586" for the 200, 100, 7 beam and "9.9520" for the 100, 48, 5.3 channel. The second string also checks that a trailing zero is kept. For angles, I send the same too-thick dimensions through `recalculate` that the formula checks use, so that the comment about an empty result is finally backed by an assertion.

Small and large weights are the remaining edges. A round bar or wire of 7.3 mm weighs about 0.32855, so both should read "0.3286". A wire of 0.01 mm weighs well under a ten-thousandth of a kilogram per metre. Its weight is still positive, so the text is "0.0000" rather than empty. That boundary is easy to break by testing the rounded value instead of the weight.

At the other end, a text of 400 nines is beyond the double range by itself, while a 1 followed by 200 zeros is a valid double whose square is not. The hollow hexagon with both dimensions at that size can produce an infinity or a difference of infinities, depending on the evaluation order. The contract asks for an empty result in each of these cases, so the test expects that and does not depend on which non-finite value arises. Only the test code changes; the formulas and the recalculation keep their behaviour.

@@ -1,7 +1,11 @@
-// The section formulas against the reference weights, compared bit for bit.
+// The section formulas against the reference weights, compared bit for bit, and the text the
+// recalculation shows for the same sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/Formulas.h"
 #include "core/Recalculation.h"
@@ -32,7 +36,7 @@
     {"IBeamTypeC", 2, 4, 0.785, 200, 100, 7, 22.539390951263904},
     {"Channel", 3, 1, 0.785, 100, 48, 5.3, 9.951999193057656},
     {"ChannelTypeB", 3, 3, 0.785, 200, 75, 9, 25.507476266813278},
-    {"EqualAngle", 4, 1, 0.785, 0, 63, 6, 5.724000000000001},
+    {"EqualAngle", 4, 1, 0.785, 6.3, 63, 6, 5.724000000000001},
     {"UnequalAngle", 5, 1, 0.785, 75, 50, 6, 5.6763},
     {"FlatBar", 6, 1, 0.785, 50, 5, 0, 1.9625},
     {"RoundBar", 7, 1, 0.785, 20, 0, 0, 2.4661502695},
@@ -41,7 +45,8 @@
     {"HexagonBar", 9, 1, 0.785, 20, 0, 0, 2.7199936},
     {"HollowHexagonBar", 10, 1, 0.785, 25, 8, 0, 3.8554059568800003},
     {"Plate", 11, 1, 0.785, 10, 0, 0, 78.5},
-    // Weights the recalculation never shows, but the formulas return as computed.
+    // Odd inputs, whose weights the formulas return as computed. The recalculation hides only the
+    // weights that are not positive.
     {"HollowHexagonHoleTooWide", 10, 1, 0.785, 10, 12, 0, -0.20781569702000002},
     {"IBeamUnknownTypeIsWebAlone", 2, 7, 0.785, 200, 100, 7, 10.99},
     {"PipeWallEqualsDiameter", 1, 1, 0.785, 10, 10, 0, 0.0},
@@ -50,17 +55,63 @@
 class ReferenceWeight : public testing::TestWithParam<ReferenceCase> {};
 
 // Sets the state's fields by hand instead of through selectCategory, so the row's p is the density
-// factor used even where the catalogue would pick another.
-TEST_P(ReferenceWeight, IsBitExact) {
-    const ReferenceCase& c = GetParam();
+// factor used even where the catalogue would pick another. The dimensions are left to the caller.
+CalculatorState stateFor(const ReferenceCase& c) {
     CalculatorState state;
     state.category = static_cast<std::int16_t>(c.category);
     state.choice = static_cast<std::int16_t>(c.choice);
     state.densityFactor = c.p;
+    // A row leaves the dimensions after its last used one at 0.
+    state.valueCount = static_cast<std::int16_t>(c.d3 > 0 ? 3 : (c.d2 > 0 ? 2 : 1));
+    return state;
+}
+
+// The result text for three dimensions, entered with six decimals each.
+std::string shownFor(CalculatorState& state, double d1, double d2, double d3) {
+    const std::string first = std::to_string(d1);
+    const std::string second = std::to_string(d2);
+    const std::string third = std::to_string(d3);
+    return recalculate(state, {first, second, third});
+}
+
+TEST_P(ReferenceWeight, IsBitExact) {
+    const ReferenceCase& c = GetParam();
+    CalculatorState state = stateFor(c);
     state.dimension1 = c.d1;
     state.dimension2 = c.d2;
     state.dimension3 = c.d3;
     EXPECT_EQ(sectionWeight(state), c.weight);
+}
+
+TEST_P(ReferenceWeight, IsShownWithFourDecimalsWhenPositive) {
+    const ReferenceCase& c = GetParam();
+    CalculatorState state = stateFor(c);
+    std::ostringstream expected;
+    if (c.weight > 0) {
+        expected << std::fixed << std::setprecision(4) << c.weight;
+    }
+    EXPECT_EQ(shownFor(state, c.d1, c.d2, c.d3), expected.str());
+    if (c.weight > 0) {
+        // Only the text is rounded, not the weight kept in the state.
+        EXPECT_EQ(state.unitWeight, sectionWeight(state));
+    }
+}
+
+TEST_P(ReferenceWeight, IsNotShownWhenAUsedDimensionIsNotPositive) {
+    const ReferenceCase& c = GetParam();
+    CalculatorState state = stateFor(c);
+    for (const double bad : {0.0, -1.0}) {
+        // The first dimension of an equal-leg angle is its model number, which is not used.
+        if (c.category != 4) {
+            EXPECT_EQ(shownFor(state, bad, c.d2, c.d3), "") << "first " << bad;
+        }
+        if (c.d2 > 0) {
+            EXPECT_EQ(shownFor(state, c.d1, bad, c.d3), "") << "second " << bad;
+        }
+        if (c.d3 > 0) {
+            EXPECT_EQ(shownFor(state, c.d1, c.d2, bad), "") << "third " << bad;
+        }
+    }
 }
 
 // Names each instance after its row, so row names must stay unique and be made of letters, digits
@@ -99,6 +150,14 @@
     }
 }
 
+TEST(PipeFormula, WallEqualToDiameterIsShownForLeadOnly) {
+    CalculatorState state;
+    EXPECT_EQ(shownFor(state, 10, 10, 0), "");
+    // Lead adds the wall to the inner diameter, so the same dimensions make a real pipe.
+    state.densityFactor = 1.134;
+    EXPECT_EQ(shownFor(state, 10, 10, 0), "7.1251");
+}
+
 TEST(BeamFormulas, TypesWithoutLetterAndAShareCoefficients) {
     CalculatorState state;
     // Both beam formulas take the state and three dimensions; for each, choice 2 must weigh as
@@ -113,6 +172,16 @@
     }
 }
 
+TEST(BeamFormulas, TypeAIsShownLikeTheTypeWithoutLetter) {
+    CalculatorState state;
+    state.choice = 2;
+    // The texts of the IBeam and Channel rows, which have choice 1.
+    state.category = 2;
+    EXPECT_EQ(shownFor(state, 200, 100, 7), "28.0586");
+    state.category = 3;
+    EXPECT_EQ(shownFor(state, 100, 48, 5.3), "9.9520");
+}
+
 TEST(BeamFormulas, ReadDensityFactorFromState) {
     CalculatorState state;
     state.choice = 1;
@@ -133,6 +202,8 @@
     state.dimension2 = 63;
     state.dimension3 = 6;
     EXPECT_EQ(sectionWeight(state), 5.724000000000001);
+    state.dimension1 = 0;
+    EXPECT_EQ(sectionWeight(state), 5.724000000000001);
     state.category = 5;
     state.dimension1 = 75;
     state.dimension2 = 50;
@@ -145,6 +216,12 @@
     EXPECT_EQ(eaquelanglejisuan(10, 20), 0.0);
     EXPECT_LT(eaquelanglejisuan(10, 25), 0.0);
     EXPECT_LT(anglejisuan(10, 10, 25), 0.0);
+    CalculatorState state;
+    state.category = 4;
+    EXPECT_EQ(shownFor(state, 1, 10, 20), "");
+    EXPECT_EQ(shownFor(state, 1, 10, 25), "");
+    state.category = 5;
+    EXPECT_EQ(shownFor(state, 10, 10, 25), "");
 }
 
 TEST(BarFormulas, RoundBarAndWireAgree) {
@@ -156,6 +233,27 @@
     // Wire and round bar share one formula; the reference rows agree, 2.4661502695 for 20 and a
     // hundredth of that for 2.
     EXPECT_EQ(sectionWeight(state), round);
+    state.valueCount = 1;
+    EXPECT_EQ(shownFor(state, 7.3, 0, 0), "0.3286");
+    // Too light for four decimals, but positive, so it is not hidden.
+    EXPECT_EQ(shownFor(state, 0.01, 0, 0), "0.0000");
+    state.category = 7;
+    EXPECT_EQ(shownFor(state, 7.3, 0, 0), "0.3286");
+}
+
+TEST(RecalculationResult, BeyondTheDoubleRangeIsEmpty) {
+    CalculatorState state;
+    state.category = 7;
+    state.valueCount = 1;
+    // The dimension itself is out of range.
+    const std::string tooLarge(400, '9');
+    EXPECT_EQ(recalculate(state, {tooLarge, "0", "0"}), "");
+    // 1e200 is a valid double, but its square is not.
+    const std::string large = "1" + std::string(200, '0');
+    EXPECT_EQ(recalculate(state, {large, "0", "0"}), "");
+    state.category = 10;
+    state.valueCount = 2;
+    EXPECT_EQ(recalculate(state, {large, large, "0"}), "");
 }
 
 }  // namespace
